When a tray section is read again into an object that already exists, its water draw slots and tray duty slots can keep values from the earlier read, although the simulator record now has no water draws or stage duties. These slots should disappear in that case, so that the object does not describe draws and duties the column no longer has.

SetAllConnections writes the inlet, energy and exit lists on each call, so an empty map overwrites whatever those slots held. The water draw pair is different: it is written only when m_pWaterDrawConnections exists and is not empty, and otherwise nothing touches WATER DRAWS STREAM and WATER DRAW STAGES. That is harmless for a new object, but a CplSimulationOp is made only when it is missing from its file, so a later import can meet an object that already has slots. The duty profile has the same gap. A stage asks the section for CreateDutyProfile only when the section has none yet, and that call is probably the only thing that writes TRAY DUTY and STAGE DUTY UNITS. ReadData ends after ReadSizings without looking at those slots.

I want to keep the existing rule that these slots are absent when they do not apply. Writing empty lists would be simpler, but it would give new objects slots that they lack today. Removing all four slots up front and letting the read put them back would also work. However, it would move rewritten slots to the end of the write order, and it could drop the facets they carry. So I remove a pair only when this read has nothing for it. For water draws that is the else branch of the existing condition. For duties it is a check of m_pDutyProfile at the very end of ReadData, when every step that might create the profile has run.

Take a section whose first read files stream W1 as a water draw at stage 1, and whose second read finds no water draw. At present, WATER DRAWS STREAM still lists W1 and WATER DRAW STAGES still lists 1 after the second read. With the change, both slots are gone. If the second read files W2 at stage 1 instead, the write branch runs as before and the slots hold W2 and 1. Likewise, a TRAY DUTY slot naming "Column Y - TRAY DUTY" survives a second read without stage duties today, and is removed afterwards.

DeleteSlots answers 1 or 0, and I ignore the answer because a slot that was never there is the normal case on a first import. A null water draw map counts as empty, which matches how the write lambda treats a null map for the other lists. Only the slots on the section are removed; a duty profile object made by an earlier read stays in the file. A value that someone typed into one of these slots by hand also goes when the record has nothing for it. A test should read the same object twice, with and then without draws and duties, and check that the four slots are absent after the second read. It should also check that they are still written when the data is present both times.

@@ -47,6 +47,12 @@
   if (m_pCondenser) ReadCondenserData();
   if (m_pReboiler) ReadReboilerData();
   ReadSizings();
+  // The duty slots belong to a section with a duty profile. An object read before may still hold
+  // them, so they go when this read made no profile; checked last, after every step that could.
+  if (!m_pDutyProfile) {
+    DeleteSlots("TRAY DUTY");
+    DeleteSlots("STAGE DUTY UNITS");
+  }
 }
 
 void CplSimTraySection::Init() {
@@ -161,8 +167,12 @@
   write("INLET STREAM", "INLET STREAM STAGE", m_pInletConnections.get());
   write("ENERGY STREAM", "ENERGY STREAM STAGE", m_pEnergyConnections.get());
   write("EXIT STREAM", "EXIT STREAM STAGE", m_pExitConnections.get());
-  // Unlike the other lists, these slots are left unwritten when there is nothing to list.
+  // Unlike the other lists, these slots are absent when there is nothing to list: none are written,
+  // and those that an earlier read left on the object are removed.
   if (m_pWaterDrawConnections && !m_pWaterDrawConnections->empty()) {
     write("WATER DRAWS STREAM", "WATER DRAW STAGES", m_pWaterDrawConnections.get());
+  } else {
+    DeleteSlots("WATER DRAWS STREAM");
+    DeleteSlots("WATER DRAW STAGES");
   }
 }
